The schedule form can save just the one stock and board it was opened for, as an instrument's property dialog needs, but the schedule tests never exercise that. Cover it, so that a regression cannot silently wipe or alter another stock's or board's stored sessions.

SessionScheduleForm has two ways of writing: apply() replaces every stored schedule group, while applyShown() is documented to write what the form shows and leave other stored schedule groups as they are after loadFor(). The check that ends formForOneInstrument expects childGroups() to be exactly Schedule_DRV_OPT. With only that group in the result, the check says nothing about what happens to a group that belongs to another stock. If applyShown() started to clear groups the way apply() does, editing one instrument could delete the schedules of all the others.

I prefer a separate test to extending formForOneInstrument. That test ends on an exact list of groups, and seeding foreign schedules there would blur what it pins down. The new slot goes right after it, since both open the form for stock 1 and board 14. I seed through store() and open AppSettings at TechAnalysis, so the form works on the same kind of store that the terminal uses.

Two foreign groups are worth seeding: Schedule_EQ for a stock, and Schedule_EQ_EQMN for one of its boards. They get different sessions, so a mix-up between them also fails. Comparing the loaded sessions is stronger than comparing group names, because a group that survives with altered values is just as bad as a lost one. A missing group should load as an empty list, so a deletion fails the same comparison.

The test must also prove that something is written, otherwise an applyShown() that does nothing would pass. The default schedule is five whole days, Monday to Friday. Removing row 0 drops the Monday session with open 0, so Schedule_DRV_OPT should hold four sessions, the first with open 1440. Schedule_EQ should still load as weekdays(10, 0, 525) and Schedule_EQ_EQMN as weekdays(9, 0, 60). Today, a writer that dropped both of those groups would still satisfy the childGroups() check in formForOneInstrument; under the new test it fails.

@@ -112,6 +112,7 @@
     void pageWritesExactlyTheShownGroups();
     void pageKeepsUnreadableGroupUntouched();
     void formForOneInstrument();
+    void formForOneInstrumentKeepsOtherGroups();
 
 private:
     QTemporaryDir m_dir;
@@ -488,5 +489,25 @@
     QCOMPARE(settings.childGroups(), QStringList({"Schedule_DRV_OPT"}));
 }
 
+// Saving one instrument's board writes that board and leaves the other stored schedules alone.
+void TestSchedules::formForOneInstrumentKeepsOtherGroups()
+{
+    store("Schedule_EQ", weekdays(10, 0, 525));
+    store("Schedule_EQ_EQMN", weekdays(9, 0, 60));
+    AppSettings settings(QStringLiteral("TechAnalysis"));
+    SessionScheduleForm form;
+    form.loadFor(settings, 1, 14);
+    form.scheduleModel()->removeRows(0, 1);
+    form.applyShown(settings);
+    const auto stored = [&settings](const char *group) {
+        const SettingsGroup opened(settings, QLatin1String(group));
+        return loadSchedule(settings);
+    };
+    // The default schedule without its Monday.
+    QCOMPARE(stored("Schedule_DRV_OPT"), defaultSchedule().mid(1));
+    QCOMPARE(stored("Schedule_EQ"), weekdays(10, 0, 525));
+    QCOMPARE(stored("Schedule_EQ_EQMN"), weekdays(9, 0, 60));
+}
+
 TA_REGISTER_TEST(TestSchedules)
 #include "tst_schedule.moc"
